How the night places its output on a terminal that is not 80x25 is only checked by running the program under tmux, and that check skips itself where tmux cannot run. On such a machine, a console that ignored the size of its terminal would still pass. The tests should cover placement on real terminals of several sizes without needing tmux, both for the console alone and for a whole probe night, including a screen smaller than 80x25 and a run with NO_COLOR. The tmux check should keep everything it checks today.

The size of the terminal decides where the night draws, and two kinds of test cover that today. The table of `placeOnScreen` cases checks the arithmetic: a row, a column and a screen size go in, and a place comes out. The probe night on fifty rows checks the real program, but only through `nightOnTerminal`, and when that returns nothing the test ends in `GTEST_SKIP() << "tmux cannot run here"`.

Between the two lies the step where a console asks its terminal for the size and uses the answer. `StreamConsole` takes a `sizeFd` for this, and its default of -1 means the 80x25 screen itself. If that descriptor were ignored, or its rows and columns were swapped, the table would still be right, because it passes the sizes in as plain numbers. Only the tmux night could notice, and a skipped test does not fail a build.

What a terminal of a given size needs is already in use in this file. The keyboard test opens a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`, starts a session and opens the slave. The missing parts are a window size, set with `TIOCSWINSZ`, and a way to read back what was written. I therefore put the pseudo-terminal into a small class, `OwnTerminal`, and let the keyboard test use it too, so that the opening sequence does not exist twice.

I considered making the tmux test fail instead of skip. That would turn a missing tool into a failing test, and the narrow screen would still be unchecked. I also do not want to replace the tmux test: tmux interprets the sequences and shows the finished screen, so it can tell whether a row ends in the rest of a longer line. A raw pseudo-terminal only returns bytes. The two answer different questions, so the tmux test keeps its checks and the new tests look at the sequences alone.

For the console by itself, the output can still go to a temporary file while the slave is passed as `sizeFd`. This separates the size from the stream and gives exact strings to compare, with no carriage returns added by the terminal driver. I draw a single `*` after each `locate`, because a single mark leaves the rest of its row alone and the expected text stays short.

Two places are enough there. For row 2, column 55 and row 24, column 1, a terminal of 50 rows and 120 columns must give `\x1b[2;55H` and `\x1b[49;1H`. On 20 rows and 60 columns the same calls must give `\x1b[2;35H` and `\x1b[19;1H`. A console that ignored its descriptor would write `\x1b[2;55H` and `\x1b[24;1H` both times and fail on both sizes. I include 25 by 80 as the plain case, and 0 by 0 because the header says an unknown size keeps the place.

The whole program needs more care. The child process starts a session with the pseudo-terminal as its controlling terminal, puts the slave on stdin and stdout, and sends stderr to `/dev/null` as a separate stream. The parent must have the slave open before the fork, so that the child inherits an open copy. It then closes its own copy. If the child opened the only slave later, the parent could read the master while no slave was open and take that for the end of the run.

The end of the reading also needs a rule. On Linux, a read from the master fails with `EIO` once the last slave descriptor is closed, while other systems may return 0. `readToEnd` stops on either and goes on after `EINTR`. The child gets an alarm of 120 seconds, so a hanging night ends and closes its descriptors. The completion text is then missing from the bytes, and the test fails instead of waiting forever. A failed fork also leaves the text missing, and in that case I skip `waitpid`, because a pid of -1 would mean any child.

The night runs on two screens. On 50 rows and 120 columns, the running sector number must be placed with `\x1b[2;55H`, which the tmux test expects as well. On 20 rows and 60 columns, the column moves left by the 20 columns the screen lacks, so the sequence must be `\x1b[2;35H`. Beyond that one place, each cursor position found in the output must lie within the rows and columns of the terminal. This follows from the placement rule for any place on the 80x25 screen.

I let the smaller screen run with `NO_COLOR` and the larger one without it. Each night costs real time, so two nights that differ in both respects are a better bargain than four. The expectation is that the bright white sequence `\x1b[1;37m` appears exactly when colours are allowed. The child sets or removes the variable itself, so a `NO_COLOR` in the environment of whoever runs the tests does not change the result.

Both night tests need a new game that launches a probe. The two assertions that set one up move into `newProbeGame` unchanged, with the same seed and the same message. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now.

The test of the program's log already has the child-side steps: three `dup2` calls, an alarm, the `execl` and an exit with 121. A second copy for the terminal night would be easy to get out of step, so these steps become `becomeNight`, with the descriptors and the time limit as parameters. The log test still changes directory, opens its files and removes `JOURNAL_STREAM` itself, and passes 60 seconds as before.

In the keyboard test, the slave is now opened before `setsid`, with `O_NOCTTY`, and `startSession` opens it once more to make it the controlling terminal. That second descriptor can be closed at once, because the first one keeps the terminal open. The stop is therefore still built on the terminal of its own session. The only other difference is that this terminal has a size of 25 by 80, on which the keyboard reading should not depend.

I also add three cases to the `placeOnScreen` table, for edges that the new tests rely on. The first row on a tall screen stays 1, the last row of 25 becomes 50 on 50 rows, and column 55 becomes 35 on a screen that is only too narrow. If a terminal test fails while these pass, the fault is in how the size is obtained and not in the arithmetic. That is the distinction the tests cannot make reliably without tmux today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,57 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     return s;
 }
+
+// A pseudo-terminal of a given size that the test holds itself: a console or
+// a program is given its slave, and its master reads back what they wrote.
+class OwnTerminal {
+  public:
+    OwnTerminal(int rows, int columns) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ready_ = slave_ >= 0 && ::ioctl(slave_, TIOCSWINSZ, &size) == 0;
+    }
+    ~OwnTerminal() {
+        closeSlave();
+        if (master_ >= 0) ::close(master_);
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    void closeSlave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    // For a child process: starts a session whose terminal this is.
+    bool startSession() const {
+        if (::setsid() < 0) return false;
+        const int tty = ::open(::ptsname(master_), O_RDWR);  // the session's terminal now
+        return tty >= 0 && ::close(tty) == 0;
+    }
+    // Everything written to the slave, until its last holder has closed it.
+    std::string readToEnd() const {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) != 0;) {
+            if (n > 0)
+                all.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                break;  // EIO on Linux: no slave is open any more
+        }
+        return all;
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
+    bool ready_ = false;
+};
 
 void printSome(Console& c) {
     c.clear();
@@ -128,6 +180,7 @@
         {24, 1, 50, 120, {49, 1}}, {12, 1, 50, 80, {12, 1}}, {13, 1, 50, 80, {38, 1}},
         {24, 1, 20, 80, {19, 1}},  {2, 55, 20, 60, {2, 35}}, {24, 1, 0, 0, {24, 1}},
         {2, 2, 10, 10, {2, 1}},    {25, 80, 3, 5, {3, 5}},
+        {1, 1, 50, 120, {1, 1}},   {25, 1, 50, 80, {50, 1}}, {2, 55, 25, 60, {2, 35}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnScreen(c.row, c.column, c.rows, c.columns), c.want)
@@ -146,6 +199,33 @@
     c.line("*");
     EXPECT_EQ(drain(f), "\x1b[24;1Hshort\x1b[K\nafter\n\x1b[2;3H*\n");
     std::fclose(f);
+}
+
+// The console asks the terminal it is given for its size, and the places
+// move with it; a terminal that does not know its size keeps them.
+TEST(Console, TheSizeOfItsTerminalPlacesTheCursor) {
+    struct Case {
+        int rows, columns;
+        const char* want;
+    };
+    const Case cases[] = {
+        {25, 80, "\x1b[2;55H*\n\x1b[24;1H*\n"},
+        {50, 120, "\x1b[2;55H*\n\x1b[49;1H*\n"},
+        {20, 60, "\x1b[2;35H*\n\x1b[19;1H*\n"},
+        {0, 0, "\x1b[2;55H*\n\x1b[24;1H*\n"},
+    };
+    for (const Case& c : cases) {
+        const OwnTerminal terminal(c.rows, c.columns);
+        ASSERT_TRUE(terminal.ready());
+        std::FILE* f = std::tmpfile();
+        StreamConsole console(f, true, true, true, terminal.slave());
+        console.locate(2, 55);
+        console.line("*");
+        console.locate(24, 1);
+        console.line("*");
+        EXPECT_EQ(drain(f), c.want) << c.rows << "x" << c.columns;
+        std::fclose(f);
+    }
 }
 
 std::string rightTrimmed(std::string s) {
@@ -187,6 +267,44 @@
     return s;
 }
 
+// Makes a new game whose first night launches a death probe.
+void newProbeGame(const test::TempDir& game) {
+    ASSERT_EQ(std::system((std::string(GAMEDIR_BIN) + " new '" + game.path().string() +
+                           "' --seed 3 >/dev/null")
+                              .c_str()),
+              0);
+    ASSERT_NE(game.read("DTHPROBE.DAT"), "") << "the new game launches a probe";
+}
+
+// Turns a child process into the night's run in the current directory, on
+// the given descriptors and for at most `seconds`.
+[[noreturn]] void becomeNight(int in, int out, int err, unsigned seconds) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::alarm(seconds);
+    ::execl(ROLLDAY_BIN, "rollday", static_cast<char*>(nullptr));
+    ::_exit(121);
+}
+
+// The night in `game` on `terminal`: every byte it wrote there.
+std::string nightOnOwnTerminal(const test::TempDir& game, OwnTerminal& terminal, bool noColor) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(game.path().c_str()) != 0 || !terminal.startSession()) ::_exit(120);
+        ::setenv("TERM", "xterm", 1);
+        if (noColor)
+            ::setenv("NO_COLOR", "1", 1);
+        else
+            ::unsetenv("NO_COLOR");
+        becomeNight(terminal.slave(), terminal.slave(), ::open("/dev/null", O_WRONLY), 120);
+    }
+    terminal.closeSlave();  // the child holds its own: the reading ends with it
+    std::string raw = terminal.readToEnd();
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return raw;
+}
+
 // The texts the run wrote, each whole, from the bytes between the controls.
 std::set<std::string> textsOf(const std::string& raw) {
     static const std::regex control("\x1b\\[[0-9;]*[A-Za-z]|\r|\n");
@@ -206,11 +324,7 @@
     for (const std::string env : {"TERM=xterm", "TERM=xterm NO_COLOR=1"}) {
         SCOPED_TRACE(env);
         test::TempDir game;
-        ASSERT_EQ(std::system((std::string(GAMEDIR_BIN) + " new '" + game.path().string() +
-                               "' --seed 3 >/dev/null")
-                                  .c_str()),
-                  0);
-        ASSERT_NE(game.read("DTHPROBE.DAT"), "") << "the new game launches a probe";
+        ASSERT_NO_FATAL_FAILURE(newProbeGame(game));
         const std::optional<Screen> screen = nightOnTerminal(game, 120, 50, env);
         if (!screen) GTEST_SKIP() << "tmux cannot run here";
         ASSERT_EQ(screen->rows.size(), 50U);
@@ -241,6 +355,36 @@
     }
 }
 
+// The program places its output by the size of the terminal it runs on, also
+// on one smaller than the 80x25 screen. This needs no tmux: it looks at the
+// sequences written, not at the screen they make.
+TEST(ConsoleOnATerminal, AProbeNightStaysWithinItsTerminal) {
+    struct Case {
+        int rows, columns;
+        bool noColor;
+        const char* sector;  // the place of the running sector number
+    };
+    const Case cases[] = {{50, 120, false, "\x1b[2;55H"}, {20, 60, true, "\x1b[2;35H"}};
+    const std::regex place("\x1b\\[([0-9]+);([0-9]+)H");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        test::TempDir game;
+        ASSERT_NO_FATAL_FAILURE(newProbeGame(game));
+        OwnTerminal terminal(c.rows, c.columns);
+        ASSERT_TRUE(terminal.ready());
+        const std::string raw = nightOnOwnTerminal(game, terminal, c.noColor);
+        ASSERT_TRUE(textsOf(raw).contains("ROLLDAY.EXE has completed it's daily (nightly) run."));
+        EXPECT_NE(raw.find(c.sector), std::string::npos);
+        for (std::sregex_iterator it(raw.begin(), raw.end(), place), end; it != end; ++it) {
+            const int row = std::stoi((*it)[1].str());
+            const int column = std::stoi((*it)[2].str());
+            EXPECT_TRUE(row >= 1 && row <= c.rows && column >= 1 && column <= c.columns)
+                << row << "," << column;
+        }
+        EXPECT_EQ(raw.find("\x1b[1;37m") == std::string::npos, c.noColor);
+    }
+}
+
 TEST(Console, ALineIsAStep) {
     RecordingConsole c;
     ManualStop stop;
@@ -299,11 +443,10 @@
 // an Escape is seen at the first check that far after the last read.
 TEST(Keyboard, TheKeyboardIsReadAtMostOnceInAWhile) {
     auto body = [] {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::_Exit(3);
-        if (::setsid() < 0) std::_Exit(3);
-        const int slave = ::open(::ptsname(master), O_RDWR);  // the session's terminal now
-        if (slave < 0) std::_Exit(3);
+        const OwnTerminal terminal(25, 80);
+        if (!terminal.ready() || !terminal.startSession()) std::_Exit(3);
+        const int master = terminal.master();
+        const int slave = terminal.slave();
         const auto t0 = std::chrono::steady_clock::now();
         gKeysClock = t0;
         TerminalStop stop(slave, keysClock);
@@ -384,13 +527,8 @@
         if (::chdir(d.path().c_str()) != 0) ::_exit(120);
         const int in = ::open("/dev/null", O_RDONLY);
         const int log = ::open(".log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
         ::unsetenv("JOURNAL_STREAM");
-        ::alarm(60);
-        ::execl(ROLLDAY_BIN, "rollday", static_cast<char*>(nullptr));
-        ::_exit(121);
+        becomeNight(in, log, log, 60);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
